The elevation does not give the full size and welds of each transverse column stiffener. A stiffener that follows the beam's slope has no thickness dimension. One that ends short of the far flange does not show its length. The additional stiffeners opposite a deeper beam have weld triangles but no weld sizes. An intermediate stiffener with its own length can also have its thickness dimension drawn beside the plate. Please complete these annotations and keep each one on its own plate, so that the workshop can read every transverse stiffener from the drawing. Full-depth stiffeners need no length.

The opening comment says that each transverse stiffener comes with its thickness dimension, weld triangles and labels. The drawing code keeps that promise only for part of the cases. The reason is structural: each kind of stiffener assembles its own sequence of plate, dimension, welds and labels, and the sequences have drifted apart.

Three gaps follow directly from those sequences. `Sloped` draws a parallelogram and goes straight on to the welds, so it never calls a thickness dimension. The loop over `extra_stiffener_bottom` and `extra_stiffener_top` calls `Plate`, `Thickness` and `Welds`, but no `Label`, so the throat sizes are missing there. No stiffener has its length dimensioned, although a plate that is not full depth ends freely in the web and its length cannot be inferred from the column.

There is also a placement fault. For an intermediate stiffener with its own length, the loop moves `Q.X1b` and clears `Q.full`, but it leaves `Q.l_st` at the length of the ordinary stiffeners. `Thickness` places its line at 0.7 of `l_st`, and the web weld label uses 0.4 of `l_st`. Both positions therefore refer to a plate of a different length.

Take a right-hand side with `X1` at 280, an ordinary length of 260 and an intermediate length of 120. The plate ends at x = 160. Today the thickness dimension stands at 280 - 182 = 98, which is 62 mm beyond the plate. If `l_st` becomes 120 together with `X1b`, the dimension moves to 280 - 84 = 196, and the web weld label moves from 176 to 232. Both then stay on the plate for any positive length.

I prefer to keep `l_st` and `X1b` consistent rather than have `Thickness` derive the length from the two ends. `l_st` is already the value that all the placements use, including the web weld label in `Sloped`. Correcting it once in the copy `Q` therefore covers the level and the sloped variants, and `P` keeps its length for the next stiffeners. I state this relation in a comment beside the members.

The sloped plate needs a dimension of its own. Its vertical cut is `2 * hc`, and `hc` is `h / c`, so a vertical dimension line would state more than the plate thickness. With a slope of 0.2 the cosine is about 0.981, and a 10 mm plate would read about 10.2. The dimension has to be square to the plate. Its half offsets are the sine and the cosine times `h`, here about 0.98 mm in x and 4.90 mm in y, and the distance between its two points is then exactly 10 mm.

The centre of that line also has to follow the slope. At 0.7 of a 260 mm run the centre line has moved by 182 times 0.2, which is 36.4 mm, from the level `y` at the face-side flange. I take the sine as `tau_f` times `c_f`, so that the direction agrees with the two quantities that `Sloped` already uses. The side's sign `d` mirrors the x offset for the left side, and with zero slope the result equals the existing `Thickness`.

For the length I draw a horizontal dimension between `X1` and `X1b`, and only when `full` is false. The sloped plate is also laid out over the horizontal distance between these two ends, so the figure agrees with the length that the drawing uses for it. The slightly longer distance along the slope would contradict that. A full-depth stiffener gets no length, because its far end is the column flange.

The line must avoid the annotations that are already there. The upper stiffener has its weld labels above the plate, so its length goes under the plate. The lower and intermediate ones have their labels under the plate, so the length goes above it, where the thickness figure probably also stands whenever it does not fit inside the plate. I therefore use 0.5 cm on paper below and 0.8 cm above, scaled with `R`. These distances are estimates from the text size, and they deserve a look at a small and a large scale.

A short plate at a small scale may be narrower than its own figure. Placement 0 would lift that figure, and under the upper stiffener this could push it into the plate. I use 2 or -2 instead, which keeps the figure centred when it fits and otherwise moves it beyond one end. I choose the sign so that this is the free end of the plate on both sides, away from the flange welds. The first point always has the smaller x, so the line has the same direction on both sides.

The additional stiffeners need the same labels as a level lower stiffener. Copying that block a second time would repeat the cause of the problem. I prefer to move the level sequence into one member of `Stiffener_Pass` and to use it for intermediate, lower and additional stiffeners. The choice of leader direction for a column with a diagonal stays as it is, and so does the order of plate, thickness, welds and labels, with the length following the thickness. The upper stiffener keeps its own sequence, because its labels go upwards and its weld leg above the plate can differ.

Some crowding remains possible. The position dimension of an intermediate stiffener is a vertical line at 0.6 of the column depth, and a long but not full-depth plate will have its length line crossing it. An additional stiffener close to the lower one may have its labels near that plate's dimensions. I accept both, since crossing dimension lines remain readable and the missing sizes are the greater defect.

Nothing changes for the caller: `Joint_Drawing_Column_Stiffeners` keeps its signature, and `joint_drawing.cpp` passes the same three arguments. For a full-depth level stiffener at the beam's flanges the dimensions and labels also remain the same. Drawings with a sloped, short or additional stiffener gain entries, so any stored reference drawings with such joints have to be checked.

A test should pin down the geometry rather than the pixels. A sloped 10 mm stiffener should state 10 and not its vertical cut. An intermediate stiffener of length 120 beside ordinary ones of 260 should state 120 and have its thickness dimension 84 mm from the flange. A full-depth stiffener should have no length, and an additional stiffener should show its flange weld size. The left side should give the mirrored positions of the right one.

@@ -1,7 +1,8 @@
 // Transverse stiffeners of the column in the elevation, seen edge-on: at the
 // levels of the beam's flanges, an intermediate stiffener of the side and
 // the additional stiffeners at the inner flanges of a deeper beam on the
-// other side; each with its thickness dimension, weld triangles and labels.
+// other side; each with its thickness dimension, weld triangles and labels,
+// and with its length where it is not of full depth.
 #include <cmath>
 #include <initializer_list>
 
@@ -14,9 +15,18 @@
 
 namespace {
 
+// Distance of a stiffener's length dimension from its plate in paper cm.
+// Above the plate it leaves room for the figure of the thickness, which
+// stands there when it does not fit into the plate; under the plate only
+// the end of the thickness's line is in the way.
+constexpr double kLength_Above = 0.8, kLength_Under = 0.5;
+
 struct Stiffener_Pass {
     Joint_Drawing* D;
     const Joint_Drawing_Side* S;
+    // The plate runs from X1 at the face-side flange over l_st to X1b; the
+    // dimensions and the web weld's label are placed by l_st, so a plate of
+    // another length sets both l_st and X1b.
     double X1, X1b, l_st, leg, a_f, a_w;
     int q[4];
     bool full;
@@ -30,6 +40,27 @@
         const double x = X1 - 0.7 * S->d * l_st;
         Plot_Set_Style_Color(0);
         Oli_Dimension_Line_Mm(x, y - h, x, y + h, 0.1, mode);
+    }
+    // The thickness of a plate that follows the beam's slope from (X1, y) on:
+    // square to the plate, so that it measures 2 h and not the longer
+    // vertical cut.
+    void Thickness_Sloped(double y, double h, int mode) const {
+        const double c = S->c_f, s = S->tau_f * c;
+        const double run = 0.7 * l_st;
+        const double x = X1 - S->d * run, ym = y + run * S->tau_f;
+        const double nx = S->d * s * h, ny = c * h;
+        Plot_Set_Style_Color(0);
+        Oli_Dimension_Line_Mm(x - nx, ym - ny, x + nx, ym + ny, 0.1, mode);
+    }
+    // The length of a plate that is not of full depth, parallel to x under or
+    // above the plate's edge y_edge; nothing for a full-depth plate.  A figure
+    // too wide for the length stands beyond the plate's free end.
+    void Length(double y_edge, bool under) const {
+        if (full) return;
+        const double y = y_edge + (under ? kLength_Under : -kLength_Above) * D->R;
+        const int mode = S->d > 0 ? -2 : 2;
+        Plot_Set_Style_Color(0);
+        Oli_Dimension_Line_Mm(std::fmin(X1, X1b), y, std::fmax(X1, X1b), y, 0.1, mode);
     }
     // Weld triangles at the face-side flange, and at the far flange of a
     // full-depth stiffener.
@@ -47,6 +78,22 @@
     void Label(double x, double y, double a, int code) const {
         Plot_Weld_Leader2(x, y, a, code, D->R, -1, 1, 0);
     }
+    // A level stiffener below the upper one with all its annotations.  The
+    // dimensions stand above the plate, away from its weld labels under it
+    // (at a small scale they reach the thickness's place under the plate).
+    void Level(double y, double h) const {
+        const double d = S->d;
+        Plate(y, h);
+        Thickness(y, h, -2);
+        Length(y - h, false);
+        if (leg > 0.1) {
+            Welds(y, h, leg, true);
+            const double ly = y + h + leg / 2.0;
+            Label(X1 - d * leg / 2.0, ly, a_f, D->c->column.diagonal_present ? 2 : q[2]);
+            if (full) Label(X1b + d * leg / 2.0, ly, a_f, 3);
+        }
+        if (a_w > 0.1) Label(X1 - 0.4 * d * l_st, y + h, a_w, S->s == 0 ? 2 : 3);
+    }
     // A weld triangle given for the right side; the left side draws its mirror.
     void Sector(double x, double y, double r, double start, double sweep) const {
         if (S->d < 0) start = kJD_Pi - start, sweep = -sweep;
@@ -60,6 +107,9 @@
         const Joint_Drawing_Style& st = D->styles.stiffener_style;
         Joint_Drawing_Plot_Layer_Pen(D, 0, 2);
         Plot_Parallelogram(X1, y, X1b, yb, 0.0, 2.0 * hc, st.row, st.pattern, 1, 0);
+        Thickness_Sloped(y, h, -2);
+        // Above the higher end; the length is the plate's horizontal run.
+        Length(std::fmin(y, yb) - hc, false);
         Joint_Drawing_Plot_Layer_Pen(D, 1, 1);
         const int side_code = S->s == 0 ? 2 : 3;
         if (leg > 0.1) {
@@ -165,6 +215,8 @@
     if (column_pass && !head) {
         P.Plate(y_1, h);
         P.Thickness(y_1, h, -2);
+        // Under the plate: the weld labels of the upper stiffener are above it.
+        P.Length(y_1 + h, true);
         double leg_above = P.leg;
         if (side.connection_kind == kConnection_Welded && side.column_end_e1 > 0.1 &&
             side.column_end_e1 + 0.001 < P.leg)
@@ -195,7 +247,8 @@
             h = t_st / 2.0;
             if (is_intermediate) {
                 if (side.intermediate_stiffener_length > 0.1) {
-                    Q.X1b = Q.X1 - d * side.intermediate_stiffener_length;
+                    Q.l_st = side.intermediate_stiffener_length;
+                    Q.X1b = Q.X1 - d * Q.l_st;
                     Q.full = false;
                 }
                 if (side.intermediate_stiffener_thickness > 0.1)
@@ -204,18 +257,7 @@
             if ((is_intermediate || column_pass) && col.stiffener_layout) {
                 Q.Sloped(y, h, is_intermediate);
             } else if (is_intermediate || column_pass) {
-                Q.Plate(y, h);
-                // The thickness above the plate, away from its weld labels
-                // under it (at a small scale they reach the thickness's
-                // place under the plate).
-                Q.Thickness(y, h, -2);
-                if (Q.leg > 0.1) {
-                    Q.Welds(y, h, Q.leg, true);
-                    Q.Label(Q.X1 - d * Q.leg / 2.0, y + h + Q.leg / 2.0, Q.a_f,
-                            col.diagonal_present ? 2 : Q.q[2]);
-                    if (Q.full) Q.Label(Q.X1b + d * Q.leg / 2.0, y + h + Q.leg / 2.0, Q.a_f, 3);
-                }
-                if (Q.a_w > 0.1) Q.Label(Q.X1 - 0.4 * d * Q.l_st, y + h, Q.a_w, S->s == 0 ? 2 : 3);
+                Q.Level(y, h);
             }
             if (is_intermediate) {
                 const double x = S->x_f - 0.6 * d * S->h_c;
@@ -237,10 +279,7 @@
         h = col.stiffener_plate.t / 2.0;
         for (double e : {col.extra_stiffener_bottom, col.extra_stiffener_top}) {
             if (e <= 0.1) continue;
-            const double y = y_1 + e;
-            P.Plate(y, h);
-            P.Thickness(y, h, -2);
-            P.Welds(y, h, P.leg, true);
+            P.Level(y_1 + e, h);
         }
         if (Is_Variant(c, kJoint_Frame_Corner, 1) && col.diagonal_present) {
             const double cw = S->h_c - col.profile.d4 - col.profile.d6;
